Printing ignores the page order set on the printer: the listing always comes out lowest page first, even when last page first was chosen. Honour that choice, within a chosen page range too, so that sheets stacked face up end in reading order. The default order must stay as it is.

The page loop in Print runs from fromPage up to toPage and never asks the printer for its page order. Qt stores that setting and documents that the application must read it and print accordingly, so choosing QPrinter::LastPageFirst has no effect here. With fromPage 2 and toPage 4, the pages come out as 2, 3, 4 whichever order is set.

Turning the loop round is not enough by itself, because the newPage call depends on page != fromPage. That test stands for "not the first sheet", which holds only while counting up. Going down from 4, it would open a new sheet before page 4, leaving the sheet opened by the painter blank, and it would open none before page 2, which would then be painted over page 3. I therefore count sheets with an index i and derive the page number from it. The test becomes i != 0, which is right in both directions. Two separate loops would duplicate the body, and swapping fromPage and toPage would need a direction-dependent end condition as well.

With the new loop, the range 2 to 4 gives 4, 3, 2 under LastPageFirst and still 2, 3, 4 under FirstPageFirst, which is Qt's default. A single page, say 3 to 3, gives page 3 in either order with no newPage call. The clamp keeps toPage at or above fromPage, so the count toPage - fromPage + 1 is always at least 1. Each page keeps its own number, so its rows should be the same as before; only the sequence of sheets changes. Change marks are probably compared again now and then when pages are drawn backwards, which affects cost and not the result.

A test should print a listing of several pages to a PDF in both orders and check that the page count is equal and the sequence reversed. It should do the same with a page range, and check that no blank sheet appears at the front.

@@ -638,6 +638,9 @@
         return;
     }
     const std::int64_t rowsCount = rows.RowCount();
+    // Qt only stores the page order; following it is left to the program. Last page first suits a
+    // printer that stacks its sheets face up.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Pages show the listing at the size it has on the screen.
     const double scale = static_cast<double>(printer.resolution()) / std::max(1, screenDpiY);
     const int pageWidth = static_cast<int>(printer.width() / scale);
@@ -657,10 +660,14 @@
         fromPage = std::clamp(printer.fromPage(), 1, pages);
         toPage = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, fromPage, pages);
     }
-    for (int page = fromPage; page <= toPage; ++page) {
-        // Starting the painter already opened the first page, so a break there would leave a blank
-        // sheet.
-        if (page != fromPage) {
+    // i counts the sheets in the order they are printed. The order changes neither which pages are
+    // printed nor their numbers: pages 2 to 4 come out as 2, 3, 4 or as 4, 3, 2.
+    const int sheets = toPage - fromPage + 1;
+    for (int i = 0; i < sheets; ++i) {
+        const int page = lastPageFirst ? toPage - i : fromPage + i;
+        // Starting the painter already opened the first sheet, whichever page goes on it, so a
+        // break there would leave it blank.
+        if (i != 0) {
             printer.newPage();
         }
         // Saved and restored around each page, or the scale would multiply from one page to the
